Making a terrain bitmap from elevation data needs far too much memory when the bitmap is large. The import holds the position and a validity mark of every grid point at once, about twenty bytes for each one-byte grey level. Above 2147483647 grid points, the count given to the coordinate transform no longer fits its type, so such a bitmap cannot come out right. Memory for placing grid points should grow with the bitmap's width, not its area, and large grids should be placed correctly. Grey levels, messages and refusals must stay as they are, because existing terrain projects depend on them.

The placement code in terrainBitmapFromDem works on the whole grid at once. It fills us and vs with the longitude and latitude of every grid point, hands both vectors to one Transform call, turns the results into pixel positions in place, and collects the bounds that decide which window of the band to read. The sampling loop later goes through the same vectors again, so they stay alive until the end of the function.

The cost per grid point is two doubles and one int, which is 20 bytes on the usual platforms, while the result needs one byte of grey. A 4096 x 4096 bitmap has 16777216 points, so us, vs and ok take 320 MiB together. At 16384 x 16384 they take 5 GiB. None of that is model data; it is only the record of where the points fall.

The second fault is the count. Transform receives int(us.size()), and that cast holds only up to 2147483647. A 46340 x 46340 grid has 2147395600 points and still fits. A 46344 x 46344 grid has 2147766336 points, and the cast gives -2147200960. I still have to check the exact upper limit that the size check applies, but the rule I know of is a multiple of 4 for the width and of 2 for the height, and 46344 meets both.

Splitting the single Transform call into batches over the same vectors would cure the count and nothing else, because the vectors would keep their full length. The data has a natural unit that cures both problems, which is one row of the grid. A row has request.width points, and that is already an int, so no narrowing of a product is needed for the call.

The difficulty is that the window has to be known before anything can be sampled, and it depends on all the points. If only one row is kept, the rows must be visited twice: once to find minU, maxU, minV and maxV, and once to sample. I accept that each point is transformed twice. It costs some processor time, but the largest temporary allocation of the placement step disappears.

I considered finding the bounds from the border of the frame alone, which would make the first pass cheap. That is wrong for a small model lying wholly inside a large frame. No border point would land on it, minU would stay above maxU, and the function would refuse with the "does not reach the terrain mesh area" message although interior points do reach it. A projected reference system can also bend the frame's edges, so the extremes need not lie on the border. Visiting every point keeps the present bounds.

Both passes must place points identically, otherwise the second could ask for a position that the first did not count. So the placement belongs in one spot, and I put it in a small class, GridRow, next to HeightWindow. Its place(y) computes the coordinates, runs the transform, applies the inverse geotransform and marks points that fall off the model. The two passes then only read onModel, u and v, and neither can drift from the other.

The arithmetic inside place stays as it is now: west plus x times sizeX over width, north minus y times sizeY over height, then the same six toPixel coefficients. The range test still accepts positions exactly on 0, columns and rows. It is still written as the negation of a conjunction, so a NaN position fails it. A point that the transform rejects keeps its FALSE mark whatever its position looks like, because the range test can only set FALSE and never TRUE.

Reusing the row buffers brings one new hazard, since marks from the previous row would otherwise survive. The present code sets ok to TRUE once, before its only Transform call. GridRow therefore has to set every mark to TRUE again at the start of each row. Without that, a column that is off the model in row 0 could stay marked as missing in row 1, even where the model covers it.

Take a 4 x 2 grid over a frame whose west edge is 10 and whose sizeX is 1, with a WGS 84 model whose pixel column is (longitude - 10) * 100. Today the last point of the second row has k = 7. Its longitude is 10 + 3 * 1 / 4 = 10.75, and its u is 75. In the new sampling loop k = 7 gives x = 3 in row 1, so place(1) has already run at k = 4, and u(3) is again 75. The level goes to grey[7] as before.

For that sampling loop I keep one running index k over grey and place a new row whenever x is 0. The order of the points and the index of each grey level stay as they are, and the handling of a missing height needs no change. The division relies on a width above zero, which the request check named in the opening comment presumably guarantees.

The missing counter is a long, which has only 32 bits on some platforms, and a grid past the int limit could lie largely outside the data. Since such grids are meant to work, I count in std::size_t. The count is reported through the same diagnostic, so small grids give the same text. The grey vector itself keeps its full size of one byte per point, because the levels are the result and not bookkeeping.

Two comments have to follow the code. The opening one describes a single placement of every grid point before the read, and it should describe the two passes instead. The one on axis order says that us and vs are filled below, which stops being true once GridRow does it. The axis strategy itself matters as much as before, because GridRow still puts longitude in x and latitude in y.

A test cannot reasonably allocate billions of points, so tests should pin down that the results do not move. A small grid over a model whose heights differ in every row would catch a row placed late or twice. A model lying wholly inside the frame would catch bounds that miss interior points. A model covering only the south half would catch stale marks, since its columns start off the model and then enter it, and it should also give the right missing count. A frame away from the model must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Makes an 8-bit grey terrain bitmap file, in memory, from an elevation raster that GDAL opens.
- * terrainBitmapFromDem checks the request and places every grid point of the frame in the data's
- * reference system and then in its pixel space. It reads the smallest window of the first band
- * that covers those points into a HeightWindow, samples each point and turns height over scale
+ * terrainBitmapFromDem checks the request and goes over the grid points of the frame twice, with
+ * GridRow placing one row at a time in the data's reference system and then in its pixel space.
+ * The first pass finds the smallest window of the first band that covers the points, which is read
+ * into a HeightWindow; the second pass samples each point and turns height over scale
  * into a grey level. greyBitmap then lays the levels out as a bitmap file, and every refusal goes
  * through refuse and yields no bitmap.
  */
@@ -118,6 +119,54 @@
     std::vector<double> values_;
 };
 
+// The grid points of the frame placed in the model's pixels, one row at a time. Only that row is
+// kept, so the memory grows with the width of the terrain bitmap and not with its area.
+class GridRow {
+public:
+    GridRow(const DemRequest& request, OGRCoordinateTransformation& transform, const double* toPixel, int columns,
+            int rows)
+        : request_(request), transform_(transform), toPixel_(toPixel), columns_(columns), rows_(rows),
+          us_(std::size_t(request.width)), vs_(us_.size()), ok_(us_.size()) {}
+
+    // Places row y, counted from the north, over the row placed before.
+    void place(int y) {
+        const GeoBounds& frame = request_.frame;
+        for (std::size_t x = 0; x < us_.size(); ++x) {
+            // Grid points sit at pixel corners: x = 0 is the west edge, and the east edge itself
+            // is never sampled.
+            us_[x] = frame.west() + double(x) * frame.sizeX / request_.width;
+            vs_[x] = frame.north() - y * frame.sizeY / request_.height;
+            ok_[x] = TRUE;
+        }
+        // The transform works in place: us_ and vs_ hold WGS 84 longitude and latitude before it
+        // and the data's own coordinates after it.
+        transform_.Transform(request_.width, us_.data(), vs_.data(), nullptr, ok_.data());
+        for (std::size_t x = 0; x < us_.size(); ++x) {
+            const double gx = us_[x], gy = vs_[x];
+            // The inverse geotransform turns the data's coordinates into pixel positions, with
+            // pixel corners on whole numbers.
+            us_[x] = toPixel_[0] + gx * toPixel_[1] + gy * toPixel_[2];
+            vs_[x] = toPixel_[3] + gx * toPixel_[4] + gy * toPixel_[5];
+            if (!(us_[x] >= 0 && us_[x] <= columns_ && vs_[x] >= 0 && vs_[x] <= rows_))
+                ok_[x] = FALSE;
+        }
+    }
+
+    std::size_t size() const { return us_.size(); }
+    // Whether point x of the row lies on the model; u and v are its pixel position there.
+    bool onModel(std::size_t x) const { return ok_[x] != FALSE; }
+    double u(std::size_t x) const { return us_[x]; }
+    double v(std::size_t x) const { return vs_[x]; }
+
+private:
+    const DemRequest& request_;
+    OGRCoordinateTransformation& transform_;
+    const double* toPixel_;
+    int columns_, rows_;
+    std::vector<double> us_, vs_;
+    std::vector<int> ok_;
+};
+
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> terrainBitmapFromDem(const DemRequest& request, Reporter& reporter) {
@@ -145,7 +194,7 @@
     OGRSpatialReference wgs84, target(*own);
     wgs84.SetWellKnownGeogCS("WGS84");
     // Traditional GIS order puts longitude in x and latitude in y for both systems, which is how
-    // us and vs are filled below.
+    // GridRow fills its coordinates.
     wgs84.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     target.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     const std::unique_ptr<OGRCoordinateTransformation> transform(OGRCreateCoordinateTransformation(&wgs84, &target));
@@ -153,39 +202,23 @@
         return refuse("The reference system of " + name + " cannot be reached from WGS 84.", reporter);
 
     reporter.status(" Reading elevation from " + name + "....");
-    // Every grid point's place in the model's pixels.
     const int w = request.width, h = request.height;
-    std::vector<double> us(std::size_t(w) * std::size_t(h)), vs(us.size());
-    std::vector<int> ok(us.size(), TRUE);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t k = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            // Grid points sit at pixel corners: x = 0 is the west edge, and the east edge itself
-            // is never sampled.
-            us[k] = request.frame.west() + x * request.frame.sizeX / w;
-            vs[k] = request.frame.north() - y * request.frame.sizeY / h;
-        }
-    // The transform works in place: us and vs hold WGS 84 longitude and latitude before it and the
-    // data's own coordinates after it.
-    transform->Transform(int(us.size()), us.data(), vs.data(), nullptr, ok.data());
     const int columns = data->GetRasterXSize(), rows = data->GetRasterYSize();
+    GridRow points(request, *transform, toPixel, columns, rows);
+    // The first pass over the rows only finds the part of the model to read.
     // The bounds start inverted, so if no point is valid, minU stays above maxU and the refusal
     // below catches it.
     double minU = columns, maxU = 0, minV = rows, maxV = 0;
-    for (std::size_t k = 0; k < us.size(); ++k) {
-        const double gx = us[k], gy = vs[k];
-        // The inverse geotransform turns the data's coordinates into pixel positions, with pixel
-        // corners on whole numbers.
-        us[k] = toPixel[0] + gx * toPixel[1] + gy * toPixel[2];
-        vs[k] = toPixel[3] + gx * toPixel[4] + gy * toPixel[5];
-        if (!ok[k] || !(us[k] >= 0 && us[k] <= columns && vs[k] >= 0 && vs[k] <= rows)) {
-            ok[k] = FALSE;
-            continue;
-        }
-        minU = std::min(minU, us[k]);
-        maxU = std::max(maxU, us[k]);
-        minV = std::min(minV, vs[k]);
-        maxV = std::max(maxV, vs[k]);
+    for (int y = 0; y < h; ++y) {
+        points.place(y);
+        for (std::size_t x = 0; x < points.size(); ++x) {
+            if (!points.onModel(x))
+                continue;
+            minU = std::min(minU, points.u(x));
+            maxU = std::max(maxU, points.u(x));
+            minV = std::min(minV, points.v(x));
+            maxV = std::max(maxV, points.v(x));
+        }
     }
     if (minU > maxU || minV > maxV)
         return refuse("Elevation data " + name + " does not reach the terrain mesh area.", reporter);
@@ -201,10 +234,15 @@
     if (!window.read(*data->GetRasterBand(1), x0, y0, x1 - x0, y1 - y0))
         return refuse("Elevation data " + name + " could not be read: " + errors.last("read error"), reporter);
 
-    std::vector<std::uint8_t> grey(us.size(), 0);
-    long missing = 0;
-    for (std::size_t k = 0; k < us.size(); ++k) {
-        const std::optional<double> height = ok[k] ? window.sample(us[k], vs[k]) : std::nullopt;
+    std::vector<std::uint8_t> grey(std::size_t(w) * std::size_t(h), 0);
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < grey.size(); ++k) {
+        // The second pass: each row is placed again when its first point comes up.
+        const std::size_t x = k % points.size();
+        if (x == 0)
+            points.place(int(k / points.size()));
+        const std::optional<double> height =
+            points.onModel(x) ? window.sample(points.u(x), points.v(x)) : std::nullopt;
         if (!height) {
             ++missing;
             continue;
